The artboard grid model decides between updating rows in place and resetting by index bookkeeping that is hard to check. The ID comparison is safe only if its caller has tested the sizes first, the in-place path sits in a deep block ahead of the reset, and the constructor and reload each spell out how to get the selected project's artboards. Please make this code state its intent directly with current C++ idioms, including the row lookup and the selection hand-over. Rows, signals, their order and the selected mark must stay exactly as they are.

The core of this model is the decision in reload(): either the new artboard list keeps the rows the views already know, or the model resets. Today that decision is split. The condition reads next.size() >= old && sameIDs(m_artboards, next, old), and sameIDs itself walks an index up to a count that it receives, calling at(i) on both lists. The comment above sameIDs admits the coupling: both lists must hold at least count items, and reload is what ensures it.

That is correct as it stands, but a reader has to verify it in two places. If someone swaps the operands of the && or calls sameIDs elsewhere without the size test, at(i) runs past the end of the shorter list. The question being asked is simple: does the new list still begin with the IDs of the current one? I want one function that answers this for any two lists, with no precondition.

std::ranges::mismatch fits well. It advances through both ranges together and stops at the first differing pair or at the end of the shorter range. With &CreativeCanvasArtboard::id as the projection on both sides, it compares only IDs. If the iterator into the current list has reached the end, every current ID was matched in order; otherwise either an ID differs or the next list ran out. So the size test is contained in the answer. I call the helper keepsRows and pass the current list first.

I consider two alternatives. std::ranges::equal on the current list and a prefix of the new one would read nicely too, but taking that prefix needs the same size check beforehand, so the precondition only moves. std::ranges::starts_with says exactly what I mean, but it belongs to C++23, while the program's headers show C++20 features such as concepts and defaulted comparison. mismatch is the C++20 way to ask the question without raising the language level.

Take current rows A,B and a new list A,B,C. Under the present lines, old is 2, next.size() is 3, the size test passes, sameIDs compares positions 0 and 1 and returns true, and C is inserted at row 2. With keepsRows, mismatch matches A and B, the first iterator stands at the end of the current list, and the answer is true. Rows 0 and 1 are then compared as whole records, and beginInsertRows receives 2 and 2, as it does now.

Now take current rows A,B and a new list holding only A. The present condition fails at once because 1 >= 2 is false, and the model resets. With mismatch, A matches, the new list ends, and the iterator into the current list still points at B, so the answer is false and the model resets too. The only difference is that one ID is compared before the answer is known, which does not matter for a list of artboards. A new list B,A fails at position 0 under both versions.

The empty cases need care because they are easy to change by accident. An empty current list takes the in-place path today, since a count of 0 makes sameIDs return true; mismatch on an empty first range returns its end immediately, so that stays true. A new list of three artboards then arrives as an insertion of rows 0 to 2 rather than as a reset. Going from some rows to none gives false and therefore a reset, again as today.

The shape of reload() also hides the decision. The longer in-place path is nested inside the if, ends with a return, and only after it comes the reset that belongs to the failed condition. I turn this around: when the rows are not kept, reset and return. The in-place update then runs at function level, one indentation step shallower, and each path sits next to the condition that leads to it.

Within the in-place path, two statements do less than they suggest. m_artboards.resize(old) sets the list to the size it already has, because old was read from m_artboards.size() and nothing has changed the list in between. The appended list is built before the loop although only the insertion at the end uses it. I drop the resize and take next.sliced(kept) at the point of insertion, where next.size() > kept guarantees that the tail is not empty.

I keep an index loop for the edited rows on purpose. The row number is needed for the QModelIndex, and each record must be replaced just before its own dataChanged is emitted, as happens now. A range-for with iterators into m_artboards would gain nothing and would be fragile if a slot caused the list to reallocate. What does improve is the type: taking the count from rowCount() gives an int named kept, so the casts on every index go away, and the index for an edited row is built once and passed as both corners.

The order of the remaining steps has to survive. markSelection() runs after the edited rows and before the insertion, so that m_selected is already current when a view first reads an appended row. In the reset path, m_selected is refreshed between beginResetModel() and endResetModel(), with no signal for individual rows. Both comments explaining this remain true and move along with their statements.

The constructor and reload() each turn an optional project into a list of artboards, one with an if and an assignment, the other with a conditional expression. One small function, selectedArtboards, can serve both, returning the project's creatives or an empty list. The constructor can then initialise m_artboards and m_selected in its initialiser list instead of assigning them in the body. Their declaration order in the class is m_store, m_artboards, m_selected, so the initialisers follow it and no reorder warning arises.

Two smaller places have the same awkwardness. rowOf wraps an ID comparison in a lambda for std::find_if over an iterator pair; std::ranges::find with the ID projection says the same thing, still takes the first match, and still leads to -1 when nothing matches. CreativeCanvasTabView relies on that result when it tests row >= 0. In markSelection(), saving the old value and then overwriting m_selected is precisely what std::exchange expresses. That function lives in <utility>, which I include explicitly; std::move, already used in reload(), comes from there as well.

No caller should notice any of this, so the existing tests on row counts should hold unchanged. A test that pins down the behaviour would watch the signals: an appended artboard gives one rowsInserted and no modelReset, an edited headline gives one dataChanged for its row, and a removal or a reordering gives one modelReset. It is also worth covering an empty model that receives its first artboards, since that must remain an insertion, and a lookup of an unknown ID, which must give -1.

@@ -13,31 +13,34 @@
 #include "ide/views/kit/SelectionRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// Compares only the first count IDs. Both lists must hold at least count items, which reload
-// ensures by checking next.size() >= old first. With count 0 it returns true, so an empty list
-// always takes the in-place path.
-bool sameIDs(const QList<CreativeCanvasArtboard> &a, const QList<CreativeCanvasArtboard> &b, qsizetype count)
+// The artboards of the store's selected project, in stored order; empty when there is none.
+QList<CreativeCanvasArtboard> selectedArtboards(const ProjectStore &store)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a.at(i).id != b.at(i).id)
-            return false;
-    }
-    return true;
+    const auto project = store.selectedProject();
+    return project ? project->creatives : QList<CreativeCanvasArtboard>();
+}
+
+// Whether next begins with the IDs of current, in the same order. The walk stops at the first
+// differing ID or at the end of the shorter list, so a next shorter than current gives false. An
+// empty current gives true, so an empty list always takes the in-place path.
+bool keepsRows(const QList<CreativeCanvasArtboard> &current, const QList<CreativeCanvasArtboard> &next)
+{
+    const auto stop = std::ranges::mismatch(
+        current, next, {}, &CreativeCanvasArtboard::id, &CreativeCanvasArtboard::id);
+    return stop.in1 == current.cend();
 }
 
 } // namespace
 
-ArtboardGridModel::ArtboardGridModel(ProjectStore *model, QObject *parent) : QAbstractListModel(parent), m_store(model)
+ArtboardGridModel::ArtboardGridModel(ProjectStore *model, QObject *parent)
+    : QAbstractListModel(parent), m_store(model), m_artboards(selectedArtboards(*model)),
+      m_selected(model->selectedArtboardID())
 {
-    const auto project = model->selectedProject();
-    if (project)
-        m_artboards = project->creatives;
-    m_selected = model->selectedArtboardID();
-
     // projectChanged names the project that changed, so edits to other projects are ignored.
     // m_store is a QPointer and may already be null here.
     connect(model, &ProjectStore::projectChanged, this, [this](const QUuid &projectID) {
@@ -101,8 +104,7 @@
 
 int ArtboardGridModel::rowOf(const QUuid &artboardID) const
 {
-    const auto found = std::find_if(m_artboards.cbegin(), m_artboards.cend(),
-        [&artboardID](const CreativeCanvasArtboard &artboard) { return artboard.id == artboardID; });
+    const auto found = std::ranges::find(m_artboards, artboardID, &CreativeCanvasArtboard::id);
     // Returns -1 when no artboard has the ID; with duplicate IDs the first match wins.
     return found == m_artboards.cend() ? -1 : int(found - m_artboards.cbegin());
 }
@@ -111,39 +113,38 @@
 {
     if (!m_store)
         return;
-    const auto project = m_store->selectedProject();
-    QList<CreativeCanvasArtboard> next = project ? project->creatives : QList<CreativeCanvasArtboard>();
-    const qsizetype old = m_artboards.size();
+    QList<CreativeCanvasArtboard> next = selectedArtboards(*m_store);
 
     // Example: old rows A,B and new A,B,C pass, so rows 0–1 are compared and C is inserted at row
     // 2. New B,A, or A alone after a removal, fails and resets the model.
-    if (next.size() >= old && sameIDs(m_artboards, next, old)) {
-        // The same artboards, perhaps edited, perhaps with more after them.
-        QList<CreativeCanvasArtboard> appended = next.mid(old);
-        m_artboards.resize(old);
-        for (qsizetype row = 0; row < old; ++row) {
-            // Compares whole records, so only rows whose contents changed emit dataChanged.
-            if (m_artboards.at(row) != next.at(row)) {
-                m_artboards[row] = next.at(row);
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
-            }
-        }
-        // Runs before the insert, so m_selected is already current when an appended row is first
-        // read and reports SelectedRole correctly.
-        markSelection();
-        if (!appended.isEmpty()) {
-            beginInsertRows({}, int(old), int(next.size() - 1));
-            m_artboards.append(appended);
-            endInsertRows();
-        }
+    if (!keepsRows(m_artboards, next)) {
+        beginResetModel();
+        m_artboards = std::move(next);
+        // A reset makes views re-read every row, so the selection is refreshed without any per-row
+        // signal.
+        m_selected = m_store->selectedArtboardID();
+        endResetModel();
         return;
     }
-    beginResetModel();
-    m_artboards = std::move(next);
-    // A reset makes views re-read every row, so the selection is refreshed without any per-row
-    // signal.
-    m_selected = m_store->selectedArtboardID();
-    endResetModel();
+
+    // The same artboards, perhaps edited, perhaps with more after them.
+    const int kept = rowCount();
+    for (int row = 0; row < kept; ++row) {
+        // Compares whole records, so only rows whose contents changed emit dataChanged.
+        if (m_artboards.at(row) == next.at(row))
+            continue;
+        m_artboards[row] = next.at(row);
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
+    // Runs before the insert, so m_selected is already current when an appended row is first
+    // read and reports SelectedRole correctly.
+    markSelection();
+    if (next.size() > kept) {
+        beginInsertRows({}, kept, int(next.size() - 1));
+        m_artboards.append(next.sliced(kept));
+        endInsertRows();
+    }
 }
 
 void ArtboardGridModel::markSelection()
@@ -152,8 +153,7 @@
         return;
     // The previous ID goes to markSelectionMoved together with the new one, a row lookup and
     // SelectedRole.
-    const std::optional<QUuid> previous = m_selected;
-    m_selected = m_store->selectedArtboardID();
+    const std::optional<QUuid> previous = std::exchange(m_selected, m_store->selectedArtboardID());
     markSelectionMoved(
         *this, previous, m_selected, [this](const QUuid &id) { return rowOf(id); }, SelectedRole);
 }
